The simulated power cut does not put files back exactly as they were at their last sync. A restored file always comes back writable, even if it was read-only. If a file cannot be opened when its synced data is recorded, the recorded data becomes empty. A file that was on disk at first sight but could not be read counts as never synced, so it has no durable state. Files that already hold their durable data are rewritten anyway. Tests of recovery need the durable state to be exact: the read-only attribute kept, good recorded data never spoiled by a failed read, unreadable files left in place, and unchanged files left untouched.

The job of this bookkeeping is to leave the disk as a real power cut would leave it, so that recovery code can be run against the result. For a file, the durable view is currently one string, `synced`, plus the flag `everSynced`. That covers the data, but not everything a sync makes durable, and the way the string is filled and written back has weak spots of its own.

The clearest loss is the read-only attribute. `WriteWhole` starts with `SetFileWritable(path, true)`, because a read-only file cannot be opened with "wb", and it never sets the attribute back. It could not do so correctly either, since `TrackedFile` holds no record of the attribute. Every file the cut writes therefore ends up writable, whatever it was at its last sync.

Take a read-only file that holds "abc" and is tracked because it is about to be renamed. Today the cut writes "abc" under the durable name and leaves the file writable. A recovery step that has to cope with a read-only file is then never really exercised. With the attribute recorded next to the data, the cut writes "abc" and makes the file read-only again.

The second weakness is in `ReadWhole`. It clears the caller's string before it tries to open the file, so a failed open returns false but has already destroyed what the string held. The callers that handle a sync probably pass the tracked file's own `synced`, and `everSynced` probably stays true from the earlier sync. Suppose "old" was recorded by a first sync and the file cannot be opened at the second one: the record becomes an empty string, and the cut would write an empty file. No real power cut does that to data that was synced.

The same function also treats every end of reading as the end of the file. `StreamRead` returns fewer bytes at the end of the file or on an error, so a read error halfway through leaves a truncated string and a result of true. `FileStatus` carries the size, so I can compare the two. If fewer bytes arrive than the status gave just before, the read did not succeed.

I want the data and the attribute to travel as one value, so I introduce a small `FileImage` struct with both, and `synced` becomes an image. `ReadWhole` collects into a local image and moves it into the caller's image only after everything has succeeded. The caller then has either the complete new state or the complete earlier one. The alternative is a separate `readOnly` member on `TrackedFile`, set by each place that handles a sync. That would spread one fact over several places and allow the data and the attribute to come from different moments.

Keeping the names `ReadWhole` and `WriteWhole` and the order of their parameters has a practical benefit. Code that passes a path and the address of `synced`, or a path and `synced` itself, still compiles and picks up the new behaviour. I should still check the sync hooks to confirm that they set `everSynced` only when `ReadWhole` returns true, because keeping the earlier image relies on that.

The third weakness is at first sight of a path. `Track` sets `everSynced` to the result of `ReadWhole`, so a file that is on disk but cannot be read looks the same as a file created during the run and never synced. `durableKind` turns both into `kAbsent`, under a comment saying that such a file goes. That is right for a new file without durable data. It is wrong for a file that was there before tracking began, because everything on disk at that point counts as durable.

To tell the two apart, `Track` also sets a flag `unread` when the first read fails. `durableKind` then returns a new value, `kUnknown`, for a file that is unread and has not been synced since. I prefer an extra `Kind` to another condition inside the loops of `CutPower`. As far as I can tell, those loops act only on the specific kinds they name, so a kind that none of them names makes them leave the path alone. Once a later sync succeeds, `everSynced` is true and the file is handled like any other, because that flag is tested first.

This leaves one limit that I accept. If an unreadable file has been renamed and the folder not yet synced, there are no recorded bytes to recreate it under its old name, and the new name probably still counts as absent. Nothing in this bookkeeping can supply data that it never managed to read, so I do not try to invent an answer there.

The last point is restraint in writing. `WriteWhole` currently truncates and rewrites every file it is given, including one that was tracked before an operation that then changed nothing. Since `ReadWhole` now yields a full image, `WriteWhole` can first read the present one and compare. If the bytes match, it does not open the file for writing. If only the attribute differs, it changes only the attribute. The price is one more read of each such file, at a moment when the process is about to end, which is acceptable for a test facility.

The order inside `WriteWhole` needs some care. When the bytes differ, or the present file is missing or unreadable, the function makes the path writable, notes that in `present.readOnly`, and writes. Only then does it compare the attribute and set it if needed. So if the recorded image is read-only, the attribute is restored even when opening for writing fails. For a file that does not exist yet, `present` stays at its default of writable, which is also what a newly created file should be.

Two smaller things follow. `ReadWhole` now rejects a folder outright, since it has the status in hand anyway and a folder has no image. The move of the local image calls for `<utility>`, which I include explicitly. The comment at the top of the file says that the bytes are what is kept and that every path is put back, so it has to mention the attribute and the paths that are left alone.

A test should pin down the attribute first: make a file read-only, start tracking, rename it, cut the power, and expect the old name with the same data and `readOnly` true. A variant should sync the file after making it writable and expect it to come back writable. A backend wrapper that fails one open during a sync can show that the earlier data survives, and one that fails the first read can show that the file is still there after the cut. Finally, a file that is tracked but never changed should keep its modification time.

@@ -1,13 +1,15 @@
 // The power-cut bookkeeping of the fault seam. While a power-cut plan runs, the dispatch layer
 // reports every change of a file's data or of a name here, and this keeps, for each path it
 // saw change, two views: what the path holds now (live) and what it would hold after a power
-// cut (durable). File data lives in "files": the bytes as of the file's last sync. At the cut,
-// every tracked path is put back to its durable view through the backend (never through the
-// counted public functions), and the process ends.
+// cut (durable). What a file holds lives in "files": its data and its read-only attribute as
+// of the file's last sync. At the cut, every tracked path is put back to its durable view
+// through the backend (never through the counted public functions), a file that is in it
+// already is left alone, and the process ends.
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -17,16 +19,25 @@
 namespace qz7::platform::durability {
 namespace {
 
-enum class Kind { kAbsent, kFile, kFolder };
+// kUnknown never stands in a slot. It is what the cut makes of a file whose durable data could
+// not be read: nothing to put back, and no reason to remove it.
+enum class Kind { kAbsent, kFile, kFolder, kUnknown };
 
 struct Slot {
   Kind kind = Kind::kAbsent;
   int file = -1;  // index into files for kFile
 };
 
+// What a file holds at one moment. A sync of the file makes both parts durable together.
+struct FileImage {
+  std::string bytes;
+  bool readOnly = false;
+};
+
 struct TrackedFile {
-  std::string synced;  // the data as of the last sync
+  FileImage synced;  // the file as of the last sync
   bool everSynced = false;
+  bool unread = false;  // on disk at first sight, but it could not be read then
   std::string livePath;  // where the file is named now; empty once removed
 };
 
@@ -67,19 +78,27 @@
   return key.substr(0, slash == 2 ? 3 : slash);  // "C:\" keeps its separator
 }
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
-  bytes->clear();
+// Reads the file at path, its data and its read-only attribute. False when it is no file or
+// cannot be read to its end; image then keeps what it held before.
+bool ReadWhole(const std::string& path, FileImage* image) {
+  FileStatus status;
+  if (backend::GetFileStatus(path.c_str(), &status) != 0 || status.isDirectory) return false;
   FileStream::Native* in = backend::OpenFile(path.c_str(), "rb");
   if (in == nullptr) return false;
+  FileImage now;
+  now.readOnly = status.readOnly;
   char buffer[65536];
   size_t got;
-  while ((got = backend::StreamRead(in, buffer, sizeof buffer)) > 0) bytes->append(buffer, got);
+  while ((got = backend::StreamRead(in, buffer, sizeof buffer)) > 0) now.bytes.append(buffer, got);
   backend::StreamClose(in);
+  // A read error ends the loop as the end of the file does; the size tells them apart.
+  if (now.bytes.size() < status.size) return false;
+  *image = std::move(now);
   return true;
 }
 
 int NewFile(const std::string& livePath) {
-  files.push_back({std::string(), false, livePath});
+  files.push_back({FileImage(), false, false, livePath});
   return static_cast<int>(files.size()) - 1;
 }
 
@@ -99,7 +118,9 @@
     } else {
       name.live.kind = Kind::kFile;
       name.live.file = NewFile(full);
-      files[name.live.file].everSynced = ReadWhole(full, &files[name.live.file].synced);
+      TrackedFile& file = files[name.live.file];
+      file.everSynced = ReadWhole(full, &file.synced);
+      file.unread = !file.everSynced;
     }
   }
   name.durable = name.live;
@@ -128,12 +149,23 @@
   backend::RemoveDirectory(path.c_str());
 }
 
-void WriteWhole(const std::string& path, const std::string& bytes) {
-  backend::SetFileWritable(path.c_str(), true);
-  FileStream::Native* out = backend::OpenFile(path.c_str(), "wb");
-  if (out == nullptr) return;
-  backend::StreamWrite(out, bytes.data(), bytes.size());
-  backend::StreamClose(out);
+// Puts the file at path into the state of image, touching only what differs: data that is
+// there already is not written again, and the read-only attribute is set last.
+void WriteWhole(const std::string& path, const FileImage& image) {
+  FileImage present;
+  if (!ReadWhole(path, &present) || present.bytes != image.bytes) {
+    // A read-only file cannot be opened for writing.
+    backend::SetFileWritable(path.c_str(), true);
+    present.readOnly = false;
+    FileStream::Native* out = backend::OpenFile(path.c_str(), "wb");
+    if (out != nullptr) {
+      backend::StreamWrite(out, image.bytes.data(), image.bytes.size());
+      backend::StreamClose(out);
+    }
+  }
+  if (present.readOnly != image.readOnly) {
+    backend::SetFileWritable(path.c_str(), !image.readOnly);
+  }
 }
 
 }  // namespace
@@ -280,12 +312,14 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (!tracking) return;
   tracking = false;
-  // The durable view of each path: a file never synced has no durable data, so it goes.
+  // The durable view of each path: a file never synced has no durable data, so it goes. One
+  // that was on disk at first sight has durable data even if it could not be read: it stays
+  // as it is.
   auto durableKind = [](const Name& name) {
-    if (name.durable.kind == Kind::kFile && !files[name.durable.file].everSynced) {
-      return Kind::kAbsent;
-    }
-    return name.durable.kind;
+    if (name.durable.kind != Kind::kFile) return name.durable.kind;
+    const TrackedFile& file = files[name.durable.file];
+    if (file.everSynced) return Kind::kFile;
+    return file.unread ? Kind::kUnknown : Kind::kAbsent;
   };
   // Shallow to deep: folders that must exist, then the files' data.
   for (auto& [key, name] : names) {
